A date or time is sometimes read from something other than what the value holds. A text longer than 255 bytes is judged by its first 255, so a date followed by a long run of spaces and other words counts as a date, and `convert` overwrites the lot. Whole numbers held as reals lose their last digits past 15 significant ones, although seconds up to 2^53 are meant to work. A seconds text ending in a return is refused, while a date ending in one is accepted. Please have `convert` and date sorting read the full, exact value in these cases.

`getlongdatetime` starts by writing the value into a `Str255` with `fredtotext`, and everything after that works on this copy. That one step causes two of the three problems. A `Str255` holds at most 255 bytes, so a longer text loses its tail before anyone looks at it. `fredtotext` also gives reals with 15 significant digits, so a larger whole number is no longer the number the script computed.

The third problem is one of order. The whole-number test runs on `pascal` as it stands, and trailing spaces and returns are taken off only afterwards, for the other forms. A seconds text that ends in a return therefore fails in one of two ways. If `stringisnumber` accepts the return, `readseconds` trims only spaces, so `from_chars` stops before the end of the text and the answer is `kNotDate`. If it does not, the digits go on to the date forms, which probably refuse a ten-digit number.

The cut text is the most harmful case, because `convert` replaces the container's content. Take "1/2/2024", then 247 spaces, then "draft": 260 bytes in all. The copy holds the date and the spaces, the trimming loop removes the spaces, and the remainder reads as a date in a locale with that order. `convert` then writes over all 260 bytes, and "draft" is lost with no message. With the full text the last word stays in view and the answer is 2, since `parsedatetime` is documented to require that the whole text be a date or time. The container is then left alone.

For the numbers, take a real holding 1234567890123456. Fifteen significant digits can only say 1234567890123460 or an exponent form of it, so today the point in time is either four seconds late or refused. `readseconds` allows anything up to 2^53, which has 16 digits, so the limit itself is right and the text form is what falls short. Reading the number in place gives exactly 1234567890123456.

I could raise the number of digits in the text, but `fredtotext` serves other parts of the program and its 15 digits are documented. `heldnumber` already reads an integer or a real without going through text, so a small helper can take the seconds from it when the number is whole and within the limit. Any other number falls through to the text path as before. That matters for a real a hair off a whole number: its 15-digit text may well be whole and is accepted today, and it should stay accepted. Infinity fails the range check and a NaN fails the comparison with its truncation, so the cast to `SInt64` only ever sees a safe value.

For long texts, `fredtextform` returns a text where it lies, at its full length. I don't want it for every format, because it writes numbers under the script's number format, and a format with fixed decimals would turn whole seconds into a decimal text. So only `kFredHand` values go through it, and the rest keep using `fredtotext`. Inline texts have at most 31 bytes, so the scratch string never cuts them. The view points into the value's own handle. The parsing that follows works on string views and is unlikely to move handle memory, but that is worth confirming for `parsedatetime`.

With a view instead of a Pascal string, the number test becomes `numbersyntax`, declared next to `stringisnumber` with the same answers. Trimming the end first and testing second lets all the forms share one rule. "3786912000" followed by a return now gives 3786912000 seconds. I keep `trimspaces` for the comma-separated fields and put the trimming of returns in its own helper, so a return between two fields does not become acceptable by accident.

The 2^53 limit is now needed in two places, so it moves out of `readseconds` to the other constants at the top. Both checks then use the same bound and cannot drift apart.

`comconvert` needs a small adjustment too. It asks `getfredsize` whether the value is empty before reading the date, and that call takes a mutable value. Whether it leaves a number in its numeric form still has to be checked. If it turned the number into text, the exact reading would come too late. A number is not an empty container, so I only ask the question of values that hold no number.

`sort` reads its date keys through the same function, so its records get the same correction: a long text that merely starts with a date no longer counts as one. Tests should pin the 260-byte text as refused, with its container unchanged, and the same date followed by 300 spaces as still accepted. They should also cover reals of 1234567890123456 and of 2^53 both ways, the next larger real as refused, a real with a half second as refused, and seconds text with a trailing return.

@@ -2,6 +2,7 @@
 #include "commands/convert.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 constexpr short kErrUnexpected = 2, kErrNoTo = 7, kNotDate = 2;
 constexpr short kInvalidDateText = 8;  // result text: invalid date or time
 
+// The most seconds read, either way: up to here (2^53) a number value holds every whole number
+// exactly, and calendar arithmetic stays within 64 bits.
+constexpr SInt64 kLargestExact = SInt64(1) << 53;
+
 // Format codes of the conversion table.
 enum : SInt16 {
   kFormatSeconds = 3156,
@@ -95,6 +100,12 @@
   return text;
 }
 
+// The text without the spaces and returns at its end.
+std::string_view trimending(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // A whole number of at most nine digits after optional spaces and a minus sign.
 bool readfield(std::string_view text, SInt64* value) {
   text = trimspaces(text);
@@ -114,14 +125,30 @@
   return text.find(',') == std::string_view::npos;
 }
 
-// The seconds a whole-number text names; false beyond the whole numbers a number value holds
-// exactly (2^53), where calendar arithmetic would also run out of 64 bits.
+// The seconds a whole-number text names; false beyond kLargestExact either way.
 bool readseconds(std::string_view text, SInt64* seconds) {
-  constexpr SInt64 kLargestExact = SInt64(1) << 53;
   text = trimspaces(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *seconds);
   return error == std::errc{} && end == text.data() + text.size() && *seconds <= kLargestExact &&
          *seconds >= -kLargestExact;
+}
+
+// The seconds of a value that holds a whole number within kLargestExact either way, read in
+// place: the text of a real has only 15 significant digits, too few for the largest of them.
+bool heldseconds(const fred* value, SInt64* seconds) {
+  double number = 0;
+  if (!heldnumber(value, &number) || std::trunc(number) != number) return false;
+  if (number > double(kLargestExact) || number < -double(kLargestExact)) return false;
+  *seconds = SInt64(number);
+  return true;
+}
+
+// The value's whole text: a handle text where it lies, since it may be longer than a Str255 holds;
+// any other value written into `scratch`, numbers free of the number format.
+std::string_view valuetext(const fred* value, StringPtr scratch) {
+  if (value->format == kFredHand) return fredtextform(value, scratch);
+  fredtotext(value, scratch);
+  return PascalView(scratch);
 }
 
 std::string dateitemstext(SInt64 seconds) {
@@ -154,11 +181,10 @@
 }  // namespace
 
 short getlongdatetime(const fred* value, SInt64* seconds) {
-  Str255 pascal;
-  fredtotext(value, pascal);
-  if (stringisnumber(pascal) == 1) return readseconds(PascalView(pascal), seconds) ? 0 : kNotDate;
-  std::string_view text = PascalView(pascal);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  if (heldseconds(value, seconds)) return 0;
+  Str255 scratch;
+  const std::string_view text = trimending(valuetext(value, scratch));
+  if (numbersyntax(text) == 1) return readseconds(text, seconds) ? 0 : kNotDate;
   SInt64 items[7];
   if (readdateitems(text, items)) {
     if (items[0] < 1 || items[1] < 1 || items[2] < 1 || items[6] < 1) return kNotDate;
@@ -172,7 +198,8 @@
   long used = 0;
   fred value{};
   if (const short err = factor(context, atoms + 1, source, variables, &used, &value)) return err;
-  if (getfredsize(&value) == 0) return leaveunchanged(&value);
+  // A number is never empty; it is not asked for its size, so that it is read as the number it is.
+  if (!holdsnumber(&value) && getfredsize(&value) == 0) return leaveunchanged(&value);
   const atom* at = atoms + 1 + used;
   if (at->token != tkto) {
     disposfred(&value);
